The session tests that make backups write them into the desktop program's backups folder, which lies outside the test's temporary folder, and leave them there. Backup files therefore pile up in the user's application data with each run. A session test should take its own project's backups away when it ends and touch no other project's.

The fixture works in a temporary folder that disappears by itself, but `backupProjectTool` does not write there. It writes to `desktopBackupsFolder`, the desktop program's place for backups, under the project's name. The pruning test creates that folder and fills it with 15 files, and the test of the backup location makes a real backup. The temporary folder's own cleanup reaches none of these files. The test program may redirect the data location, which still has to be checked, but the files would then probably just collect in the redirected place.

I want the removal in the fixture's `TearDown`, not at the end of the two tests. Both use `ASSERT_TRUE`, which returns from the test body at once, so a cleanup written as the last statement would be skipped when a test fails. GoogleTest runs `TearDown` in that case too. The folder path is now spelled out in both tests, so I give the fixture a `backupsFolder` helper that the tests and the cleanup share. What gets removed is then the folder the tests check.

The removal is recursive and happens in a data folder that may hold real backups, so its target must be right. If the temporary folder could not be created, its path is empty and the name taken from it does not identify a test project. `TearDown` therefore returns early when `dir.isValid()` is false. Most tests in the fixture probably make no backup; `removeRecursively` returns true for a folder that does not exist, so the expectation holds for them. I also assert the result of `mkpath` in the pruning test, so that a folder that cannot be created is reported at that point and not later as a file that fails to open.

Take a temporary folder named `ks-Ab12`. Today the pruning test puts 15 files into `backups/ks-Ab12`, and that folder outlives the test; the location test likewise leaves its backup behind. With the cleanup, `backups/ks-Ab12` is gone after either test, while a neighbour such as `backups/Novel` is untouched. The shared `backups` folder itself may remain, which I accept because it can belong to the desktop program. The expectation in `TearDown` pins this down: a removal that fails makes the test fail and prints the path.

@@ -35,6 +35,19 @@
         ASSERT_TRUE(opened.has_value());
         workspace = std::move(*opened);
     }
+
+    // Backups go to the desktop program's data folder, outside dir, and do not disappear with it.
+    void TearDown() override
+    {
+        // Without a temporary folder there is no name of the test's own, and the removal could
+        // reach the backups of real projects.
+        if (!dir.isValid())
+            return;
+        EXPECT_TRUE(QDir(backupsFolder()).removeRecursively()) << backupsFolder().toStdString();
+    }
+
+    // Where the backups of the test's project go.
+    QString backupsFolder() const { return desktopBackupsFolder(QDir(dir.path()).dirName()); }
 
     core::Document* document() { return workspace->project()->findAs<core::Document>(documentId); }
 
@@ -238,8 +251,8 @@
 
 TEST_F(McpSessionTest, BackupsArePrunedToFifteen)
 {
-    const QString backups = desktopBackupsFolder(QDir(dir.path()).dirName());
-    QDir().mkpath(backups);
+    const QString backups = backupsFolder();
+    ASSERT_TRUE(QDir().mkpath(backups));
     for (int i = 0; i < 15; ++i) {
         QFile old(QDir(backups).filePath(
             QStringLiteral("%1-20200101-0000000%2.ksbackup").arg(QDir(dir.path()).dirName()).arg(i, 2, 10, QLatin1Char('0'))));
@@ -270,7 +283,7 @@
 
     const McpToolResult result = backupProjectTool(*workspace);
     ASSERT_TRUE(result.ok) << result.text.toStdString();
-    EXPECT_TRUE(result.text.contains(desktopBackupsFolder(QDir(dir.path()).dirName())))
+    EXPECT_TRUE(result.text.contains(backupsFolder()))
         << result.text.toStdString();
 }
 
